The TLV fuzzer rarely gets past the frame checksum. It mutates raw bytes, and almost any change to a frame's length or payload breaks its 16-bit checksum, so the decoder drops the frame and the text path behind it is hardly exercised. When the fuzzer mutates an input, most results should carry correct checksums in the complete frames that the input spells out byte for byte, including in expanded inputs. Some results must keep whatever checksum the mutation left, so that bad frames are still tried. Saved inputs must keep their present meaning.

The harness compares the decoder with a model, and the model takes text only from a complete frame whose content sum and checksum add up to zero in 16 bits. In `judge()` that is the test `((sum + checksum) & 0xFFFF) != 0`, which returns before the items are looked at. The decoder follows the same format, where the checksum is the two's complement of the sum of the length bytes and the payload. The item decoding therefore sits behind a gate that depends on every byte before it.

Mutation is bad at passing that gate. A change to one payload byte alters the sum, and the two checksum bytes would have to change to match in the same step. For checksum bytes picked at random, one pair in 65536 fits. Inputs that do carry good frames tend to lose them at the next mutation, so the fuzzer spends most of its effort on frames that are thrown away.

A small example shows the effect. Take the wire bytes AA 04 00 F0 01 00 41 00 00, a frame with one text item holding the letter A. The length bytes and payload sum to 0x136, the checksum field reads 0, and the total is not zero, so no text is expected and none should come out. The right checksum is 0xFECA, sent low byte first. With it the total is 0x10000, the low 16 bits are zero, and the item is delivered.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`. It receives an input, may call `LLVMFuzzerMutate` for the ordinary mutations, and returns the new size. I can let the usual mutations happen and then repair the checksums in the result. What the fuzzer saves is the repaired input itself, so replaying it needs no knowledge of the repair.

The obvious alternative is another flag bit in the first input byte, next to bit 7 for expansion and bit 6 for draining, with the repair done while the wire is built. I decide against it because the first byte also seeds the chunk sizes and drains, so existing inputs may already have any bit set. Giving one a new meaning would change what those inputs put on the wire, and a saved input that depends on a bad checksum could stop testing what it was kept for. Repairing in the mutator leaves the input format alone.

The repair has to follow the framing rules exactly, otherwise it would overwrite the wrong bytes. `sealFrames` walks the input as the model does: a raw 0xAA opens a frame and drops an unfinished one, 0x55 escapes the next byte, and a frame whose length plus 5 exceeds `kLongestFrame` is abandoned. When the payload is complete, it remembers the output position where the checksum starts. Once both checksum values have been read, it cuts the output back to that position and writes the right ones. Incomplete frames pass through unchanged.

The sum is needed in both places, so I move it out of `judge()` into `contentSum`, which covers the length bytes and the payload as the present loop does. The model's verdict stays the same. Sharing it does not weaken the comparison, because the decoder still does its own arithmetic: if the shared sum were wrong, the model and the decoder would disagree on the frames.

A checksum byte can itself be 0xAA or 0x55, and then it must be escaped. Expanded inputs add a third case, because a raw 0xFE with two bytes after it is read as a back-reference. This is not rare: in the example the high byte is 0xFE, as it is for any content sum from 0x101 to 0x200. I escape all three values, so the example ends in CA 55 DE, and the escape turns 0xDE back into 0xFE. Without expansion the extra escape is harmless, since the format allows 0xFE to be escaped.

The rule for what counts as a back-reference must also be the same when the wire is built and when checksums are repaired. Today it is part of the condition in `wireBytes`: the byte is 0xFE and at least two more bytes follow. I give that test a name, `isReference`, and use it in both functions. It gets the same coverage exemption as `wireBytes`, so that moving the test out does not add input parsing to the coverage signal.

A back-reference inside a frame is a harder case. To repair that frame I would have to expand the input and then fold it again, which is far more machinery than the gain justifies. `sealFrames` copies the three bytes of the reference unchanged and stops following the open frame until the next raw head. A frame written out in full before a reference is still repaired, and that is the useful case, because the reference can then repeat a good frame many times.

There is one imperfection with references. An escape added to a checksum makes the frame one byte longer, while a following reference still copies the same number of wire bytes. A reference that covered the frame exactly would then miss its head. I accept that: the result is still a valid input, and a later mutation of the reference's length byte can make it fit again. Adjusting references automatically would mean guessing what they are meant to cover.

Repairing every mutated input would go too far the other way, because rejecting a bad checksum is also part of the decoder's job. The hook receives a seed, and when `seed % 4` is 0 I return the plain mutation. About a quarter of the results then keep whatever checksum they have. The repaired ones still include cut-off frames, overlong lengths and malformed items.

The size limit needs care, since a checksum can grow from two bytes to four. In the example the whole input, with its two leading bytes, grows from 11 to 12 bytes. If the repaired bytes do not fit into `maxSize`, the mutator returns the mutated input without repair instead of truncating it. Inputs shorter than two bytes have no wire part and are returned directly. I declare `LLVMFuzzerMutate` weak and test it before the call, so that linking the harness with a driver that lacks this function still works.

The checks to pin down follow from this. The example should come back ending in CA 55 DE and yield one letter A, with and without bit 7. Repairing it a second time should change nothing. A frame cut off before its second checksum byte should stay as it is, and so should a frame containing a back-reference. An input already at `maxSize` that would need an extra escape should keep its mutated bytes. I still have to run the fuzzer over a saved corpus to confirm that more text reaches the comparison.

@@ -7,6 +7,10 @@
 // Input: two bytes seeding the chunk sizes and the drains (in the first one,
 // bit 7 chooses expansion, see wireBytes, and bit 6 drains only at the end),
 // then the bytes on the wire.
+//
+// Most inputs that libFuzzer mutates get the checksums of their frames put
+// right afterwards, see LLVMFuzzerCustomMutator. That happens to the input
+// itself, so an input means the same with or without the mutator.
 
 #include "tlv/KX_Debug_TLV_Server.h"
 
@@ -20,6 +24,10 @@
 #include <string>
 #include <vector>
 
+// libFuzzer's own mutations. Weak, so that the harness also links with a driver
+// that does not have them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr uint16_t kRingSize = 4096;
@@ -30,6 +38,21 @@
 {
     std::fprintf(stderr, "fuzz_tlv: %s (%zu, %zu)\n", what, a, b);
     std::abort();
+}
+
+// The sum that a frame's checksum complements: its length bytes and payload.
+unsigned contentSum(const std::vector<uint8_t>& frame, size_t length)
+{
+    unsigned sum = 0;
+    for (size_t i = 1; i < length + 3; ++i)
+        sum += frame[i];
+    return sum;
+}
+
+// Whether a back-reference of an expanded input starts at i, see wireBytes.
+__attribute__((no_sanitize("coverage"))) bool isReference(const uint8_t* data, size_t size, size_t i)
+{
+    return data[i] == 0xFE && i + 2 < size;
 }
 
 // The frame format, written as plainly as possible: a raw head opens a frame
@@ -76,9 +99,7 @@
         if (m_frame.size() < length + 5)
             return;
         m_open = false;
-        unsigned sum = 0;
-        for (size_t i = 1; i < length + 3; ++i)
-            sum += byteAt(i);
+        const unsigned sum = contentSum(m_frame, length);
         const unsigned checksum = static_cast<unsigned>(byteAt(length + 3) | byteAt(length + 4) << 8);
         if (((sum + checksum) & 0xFFFF) != 0)
             return;
@@ -111,7 +132,7 @@
     constexpr size_t kMaxWire = 1 << 14; // four times the rings: enough to fill each
     wire->clear();
     for (size_t i = 0; i < size && wire->size() < kMaxWire; ++i) {
-        if (!expand || data[i] != 0xFE || i + 2 >= size) {
+        if (!expand || !isReference(data, size, i)) {
             wire->push_back(data[i]);
             continue;
         }
@@ -127,7 +148,84 @@
     }
 }
 
+// Appends a checksum byte, escaped if its raw value would be read as a head,
+// an escape or (in an expanded input) a back-reference.
+void appendEscaped(uint8_t value, std::vector<uint8_t>* bytes)
+{
+    if (value == 0xAA || value == 0x55 || value == 0xFE) {
+        bytes->push_back(0x55);
+        bytes->push_back(static_cast<uint8_t>(value ^ 0x20));
+        return;
+    }
+    bytes->push_back(value);
+}
+
+// Copies an input's wire part, with the right checksum in every complete frame
+// that is spelled out byte for byte. A back-reference is copied as it is, and a
+// frame with one inside is left alone.
+__attribute__((no_sanitize("coverage"))) void sealFrames(const uint8_t* data, size_t size, bool expand,
+                                                         std::vector<uint8_t>* sealed)
+{
+    std::vector<uint8_t> frame;
+    bool open = false;
+    uint8_t last = 0;
+    size_t checksumAt = 0; // where the open frame's checksum starts in *sealed
+    sealed->clear();
+    for (size_t i = 0; i < size; ++i) {
+        if (expand && isReference(data, size, i)) {
+            sealed->insert(sealed->end(), data + i, data + i + 3);
+            i += 2;
+            open = false;
+            continue;
+        }
+        const uint8_t c = data[i];
+        const uint8_t value = last == 0x55 ? static_cast<uint8_t>(c ^ 0x20) : c;
+        last = c;
+        sealed->push_back(c);
+        if (c == 0xAA) {
+            frame.assign(1, c);
+            open = true;
+            continue;
+        }
+        if (c == 0x55 || !open)
+            continue;
+        frame.push_back(value);
+        if (frame.size() < 3)
+            continue;
+        const size_t length = static_cast<size_t>(frame[1] | frame[2] << 8);
+        if (length + 5 > kLongestFrame) {
+            open = false;
+            continue;
+        }
+        if (frame.size() == length + 3)
+            checksumAt = sealed->size();
+        if (frame.size() < length + 5)
+            continue;
+        open = false;
+        const unsigned checksum = 0u - contentSum(frame, length);
+        sealed->resize(checksumAt);
+        appendEscaped(static_cast<uint8_t>(checksum & 0xFF), sealed);
+        appendEscaped(static_cast<uint8_t>(checksum >> 8 & 0xFF), sealed);
+    }
+}
+
 } // namespace
+
+// Mutations alone hardly ever hit a 16-bit checksum, so three results in four
+// get theirs put right; the others keep what they have, for the broken frames.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (LLVMFuzzerMutate)
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size < 2 || seed % 4 == 0)
+        return size;
+    static std::vector<uint8_t> sealed;
+    sealFrames(data + 2, size - 2, data[0] & 0x80, &sealed);
+    if (sealed.size() > maxSize - 2)
+        return size; // no room for the added escapes
+    std::copy(sealed.begin(), sealed.end(), data + 2);
+    return sealed.size() + 2;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
